When the fault sweep fails, the report names the site and the number of the failure, but there is no way to run just that case again. Getting back to it means repeating the sweep from its first site, which is tedious under a debugger. Let KORVA_SWEEP_ONLY narrow the sweep to `<site>`, or to the single failure `<site>:<n>`, and have the failure report state the value to use. A malformed value or an unknown site must fail the test. An injected failure that breaks a check should also count as injected, not be reported as never hit.

The sweep walks the sites that `sessionSites()` returns, and for each site it counts `n` up from 1, failing the nth hit in its own run. The trace text already holds what a developer needs to identify a bad run, namely the site and `n`. Nothing accepts those two values back, though. The loop always starts at 1 and the site list is always the full one, so reaching a late failure means stepping through the runs that precede it.

The cost is easy to see for `pool` failure 37. Today there are 36 passing runs of `pool` before it, plus the runs of whatever sites come earlier in the list. A breakpoint in the driver fires in those runs too. With `KORVA_SWEEP_ONLY=pool:37`, the list shrinks to `pool`, `n` starts at 37, and the loop stops after that one run. The session without faults that discovers the sites still runs first, because I want the name checked against the sites the session really hits.

I choose an environment variable because `KORVA_SWEEP_FULL` already configures this test that way. The obvious alternative is to turn the sites into parameterised tests and use the gtest filter, but the sites are discovered by running a session, which would then have to happen while tests are being registered. The number of hits per site is not known in advance either. A variable leaves the sweep's structure alone, and when it is unset or empty the sweep covers the same sites and the same numbers as today.

The stride needs some thought. For `wdf.usbpipe.format` the short form steps by 1 up to 64 and then by 16, so it tries 64, 80 and 96 but not 81. Given only the site name, the selection keeps that stride, and `KORVA_SWEEP_FULL=1` still turns it off. Given a number, the loop starts exactly there and makes one run, so `wdf.usbpipe.format:81` works without the full form. That is useful for looking at the neighbours of a failure that the stride happened to land on.

A mistyped value must not pass quietly, because a green run that tested nothing is worse than no option. The number is parsed with `std::from_chars` into an unsigned value, and the whole text after the last colon has to be consumed. So `pool:`, `pool:0`, `pool:-3`, `pool:12x` and `:5` are all rejected before any session starts. A site that the session does not hit leaves the list empty and fails with its name. Splitting at the last colon assumes that site names contain none, which is probably so, since the names used here are dotted words.

A number beyond the hits of the session is a separate case. The run then completes without an injection, the loop ends with `nInjected` at 0, and `EXPECT_GT` fails. A number of 100,000 or more never enters the loop and ends at the same check. The text " was never hit" would be wrong for a site that was hit, only fewer times, so a numbered selection gets its own wording.

Repeating a real failure also exposes a flaw in the counting. At present `if (!bInjected || HasFailure()) break;` comes before `++nInjected`, so a run that injects its failure and then breaks a check is not counted. If that is the first run of a site, the report adds that the site was never hit, which is false. A single repeated run is always the first one, so it would print this every time. I therefore leave the loop first when nothing was injected, then count, then stop on a failure or a numbered selection. No check gets weaker, since the test has already failed by then, and the printed count now includes the failing run.

Finally, the trace message gains the exact `KORVA_SWEEP_ONLY` value, so it can be copied from the report. Repeating the run relies on the nth hit being the same one each time. That should hold, because each run builds a fresh `kmachine::Machine` with its default configuration, whose seed is fixed. What is worth trying by hand is a valid pair, a bare site, an unknown site and a number past the last hit.

@@ -7,11 +7,14 @@
 //
 // The sites are the ones the session itself hits, found by a run without faults. Most failures end
 // the session early, so the whole sweep of the allocations and creations (about 500 runs) is short
-// enough for every build.
+// enough for every build. KORVA_SWEEP_ONLY=<site> sweeps one site and KORVA_SWEEP_ONLY=<site>:<n>
+// fails its nth hit alone, to repeat a failure the sweep reported.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korva_audiomidi.h"
@@ -199,6 +202,28 @@
     return sites;
 }
 
+// The part of the sweep KORVA_SWEEP_ONLY asks for; the whole sweep when it is unset or empty.
+struct SweepSelection {
+    std::string site;       // empty: every site
+    uint64_t nFailure = 0;  // 0: every failure the sweep tries
+    bool bValid = true;     // false: neither <site> nor <site>:<n> with n from 1
+};
+
+SweepSelection sweepSelection() {
+    SweepSelection only;
+    const char* szOnly = std::getenv("KORVA_SWEEP_ONLY");
+    if (szOnly == nullptr) return only;
+    only.site = szOnly;
+    const size_t nColon = only.site.rfind(':');
+    if (nColon == std::string::npos) return only;
+    const std::string number = only.site.substr(nColon + 1);
+    only.site.erase(nColon);
+    const char* pEnd = number.data() + number.size();
+    const auto [pStop, error] = std::from_chars(number.data(), pEnd, only.nFailure);
+    only.bValid = !only.site.empty() && error == std::errc() && pStop == pEnd && only.nFailure > 0;
+    return only;
+}
+
 TEST(FaultSweep, TheSessionRunsToTheEndWithoutFaults) {
     kmachine::Machine machine;
     const Outcome out = fullSession(machine);
@@ -209,8 +234,14 @@
 }
 
 TEST(FaultSweep, EveryAllocationAndCreationFailedInTurnEndsCleanly) {
-    const std::vector<std::string> sites = sessionSites();
+    const SweepSelection only = sweepSelection();
+    ASSERT_TRUE(only.bValid) << "KORVA_SWEEP_ONLY wants <site> or <site>:<n>, n from 1";
+    std::vector<std::string> sites = sessionSites();
     ASSERT_FALSE(sites.empty());
+    if (!only.site.empty()) {
+        std::erase_if(sites, [&](const std::string& s) { return s != only.site; });
+        ASSERT_FALSE(sites.empty()) << "the session has no site " << only.site;
+    }
     // Every streaming request is formatted again for each submission, about 1,100 times a session;
     // past the start-up ones the CI form fails every 16th (KORVA_SWEEP_FULL=1: every one).
     const char* szFull = std::getenv("KORVA_SWEEP_FULL");
@@ -219,8 +250,10 @@
     for (const std::string& site : sites) {
         uint64_t nInjected = 0;
         const bool bStrided = !bFull && site == "wdf.usbpipe.format";
-        for (uint64_t n = 1; n < 100'000; n += bStrided && n >= 64 ? 16 : 1) {
-            SCOPED_TRACE(testing::Message() << site << " failure " << n);
+        const uint64_t nFirst = only.nFailure != 0 ? only.nFailure : 1;
+        for (uint64_t n = nFirst; n < 100'000; n += bStrided && n >= 64 ? 16 : 1) {
+            SCOPED_TRACE(testing::Message() << site << " failure " << n << ", alone with KORVA_SWEEP_ONLY="
+                                            << site << ":" << n);
             Outcome out;
             bool bInjected = false;
             {
@@ -237,10 +270,12 @@
                     EXPECT_TRUE(out.bStreamedAfterResume);
                 }
             }
-            if (!bInjected || HasFailure()) break;
+            if (!bInjected) break;
             ++nInjected;
-        }
-        EXPECT_GT(nInjected, 0u) << site << " was never hit";
+            if (HasFailure() || only.nFailure != 0) break;
+        }
+        EXPECT_GT(nInjected, 0u) << site
+                                 << (only.nFailure != 0 ? " was not hit that often" : " was never hit");
         nTotal += nInjected;
         std::printf("%s: %llu failures injected\n", site.c_str(), static_cast<unsigned long long>(nInjected));
         if (HasFailure()) break;
